When something goes wrong in the page screen tests, the result often hides the cause. If a control is missing from the Goto or byte edit dialog, the test follows a null pointer. A dialog that does not open is not reported clearly. The check after Write Changes assumes that a message box was shown and that the two bytes could be read from the image file. A screenshot that cannot be saved goes unnoticed. Each of these cases should give a message naming what is missing or unreadable. A failed screenshot should still not fail a test, and every existing check should keep its strength.

The weak spots here are the steps that take something for granted before a check runs. Both dialog callbacks chain directly on findChild, as in dialog->findChild<QLineEdit*>("1015")->setText("2000"). findChild returns null when no child has that type and object name, so a renumbered or replaced control turns into a null pointer call. The most likely result is a crash that takes the remaining tests with it and says nothing about the control.

The Goto test has a second gap. Its callback records nothing, so if no dialog comes up, the first sign is a wrong status text or page mode, even though the real fault is the missing dialog. The byte edit test does better, because it has an opened flag, but QVERIFY(opened) only reports that a variable was false.

Checking each pointer with QVERIFY inside the callbacks is the obvious fix, but it is not enough. The callback runs inside the modal dialog's own event loop, and QVERIFY would only leave the callback. The dialog would stay up, and the call that opened it would not return. A missing control therefore has to close the dialog as well as report the fault. That is reason enough to keep the logic in one helper that both tests use.

The helper, AnswerDialog, takes the dialog and a list of line edit names with their texts. It fills in the line edits it finds, looks for the button "1", and collects the names of whatever is missing. If nothing is missing, it clicks the button and returns an empty string. Otherwise it closes the dialog and returns the text. I prefer returning a string to failing inside the callback, because the test can then check it with QVERIFY2 in its own body and stop there, before later comparisons add failures that only follow from the first one.

Each test starts its problem string with a sentence saying that the dialog did not open, and the callback overwrites it. One variable therefore covers both faults, and the opened flag is no longer needed. Suppose the edit dialog has no line edit "1014". At present the setText call goes through a null pointer. With the helper, the dialog closes and the test fails with "Missing in the dialog: line edit 1014;". If the button is missing too, the text also names button 1. If the double click opens nothing, the failure reads "The byte edit dialog did not open". When all controls are present, the same texts are set and the same button is clicked as today.

The Write Changes step has two assumptions of its own. messages.texts().back() is undefined behaviour if no box has been recorded. If an older box is still in the list, its text would be compared as though this command had shown it. I empty messages.shown before running the command and then verify that it is no longer empty. The comparison with "Changes written successfully!" stays as it is, and it now has to be met by a box from this very command. The last test already clears the same list for a similar reason, so this is familiar usage. The queued answer is held in a separate deque, so clearing shown does not touch it.

The read from the image file also goes unchecked. tail is uninitialised, and the result of seekg and read is ignored. If the file cannot be opened, both comparisons look at indeterminate bytes, and the failure would report some arbitrary value instead of an unreadable file. If the file were only 511 bytes long, read would deliver one byte and tail[1] would still be indeterminate. Checking gcount() == 2 covers both cases, since gcount is 0 in the first and 1 in the second. The message includes floppyPath, so it is clear which file to look at.

The screenshots are different, because the comment in shot() states that a picture that cannot be written must not fail a test. I keep that rule, since the pictures are an optional extra. Ignoring the result of save altogether, however, means that a mistyped directory produces no pictures and no explanation. A qWarning with the full path puts the reason in the test output and leaves the verdict alone. When no directory is set, the function still returns before it does any of this.

I leave the zero timer mechanism as it is. The answer still has to be queued before the call that opens the dialog, because that call returns only after the dialog has closed. In the Goto test I check the result of runCommand first and the problem string second, so a disabled command is reported as exactly that. Closing the dialog through QWidget::close should end its event loop, since a QDialog rejects itself on close; both dialogs are probably ordinary QDialogs.

No separate test is needed for the helper, because the two dialog tests exercise its normal path, and its failure path matters only when a dialog changes. What has to hold is that the values already pinned down are still checked: sector 2000 in the status bar, AA and 55 in row 31, and 0xAA and 0x55 in the file. All of those comparisons remain, and the new checks only come before them.

@@ -46,6 +46,35 @@
     QTimer::singleShot(0, [act] {
         if (QWidget* dialog = QApplication::activeModalWidget()) act(dialog);
     });
+}
+
+// One line edit of a dialog, by its object name, and the text that goes into it.
+struct EditText {
+    const char* name;
+    const char* text;
+};
+
+// Fills in the line edits of dialog and clicks its button "1". When a control is missing, the
+// dialog is closed instead, because the call that opened it would otherwise not return. The result
+// names the missing controls and is empty when the dialog was answered.
+QString AnswerDialog(QWidget* dialog, const std::vector<EditText>& texts)
+{
+    QString missing;
+    for (const EditText& item : texts) {
+        if (auto* edit = dialog->findChild<QLineEdit*>(item.name)) {
+            edit->setText(item.text);
+        } else {
+            missing += QString(" line edit ") + item.name + ";";
+        }
+    }
+    auto* button = dialog->findChild<QPushButton*>("1");
+    if (!button) missing += " button 1;";
+    if (missing.isEmpty()) {
+        button->click();
+        return QString();
+    }
+    dialog->close();
+    return "Missing in the dialog:" + missing;
 }
 
 }  // namespace
@@ -161,11 +190,10 @@
         // The dialog's controls are found by object name, which is the control's number as text.
         // The answer is set up before runCommand, which does not come back until the dialog is
         // closed.
-        WhenModal([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("1015")->setText("2000");
-            dialog->findChild<QPushButton*>("1")->click();
-        });
+        QString problem = "The Goto dialog did not open";
+        WhenModal([&problem](QWidget* dialog) { problem = AnswerDialog(dialog, {{"1015", "2000"}}); });
         QVERIFY(frame().runCommand(kCmdGotoSector));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(statusInfo(), QString("Current Sector Number: 2000"));
         QCOMPARE(program().pages.PageMode, uint8_t(PageRawSector));
         shot("09-raw-sector-page-after-goto");
@@ -185,33 +213,35 @@
         // * 16 = 496. Its columns 15 and 16 hold bytes 510 and 511.
         QRect rect = view->visualRect(view->listModel()->index(31, 1));
         QVERIFY(rect.isValid());
-        bool opened = false;
-        WhenModal([&opened](QWidget* dialog) {
-            opened = true;
+        QString problem = "The byte edit dialog did not open";
+        WhenModal([&problem](QWidget* dialog) {
             // Control numbers belong to their own dialog: 1015 was the sector number in the Goto
             // dialog and is the last byte of the row here. The digits are typed in lower case,
             // while the list shows them in upper case.
-            dialog->findChild<QLineEdit*>("1014")->setText("aa");
-            dialog->findChild<QLineEdit*>("1015")->setText("55");
-            dialog->findChild<QPushButton*>("1")->click();
+            problem = AnswerDialog(dialog, {{"1014", "aa"}, {"1015", "55"}});
         });
         // A double click is a press and release, then the double-click press.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        QVERIFY(opened);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(cell(31, 15), QString("AA"));
         QCOMPARE(cell(31, 16), QString("55"));
         shot("10-byte-edited");
         // The answer is queued before the command, since the scripted message box has to have it
         // ready when the question comes.
         messages.answers.push_back(ui::Answer::Yes);
+        // Emptied so that the last text below can only come from this command.
+        messages.shown.clear();
         QVERIFY(frame().runCommand(kCmdWriteChanges));
+        QVERIFY2(!messages.shown.empty(), "Write Changes showed no message box");
         QCOMPARE(QString::fromStdString(messages.texts().back()), QString("Changes written successfully!"));
         // The bytes are read from the image file itself, not from the program's buffer, so the
         // check shows that the change reached the disk.
         std::ifstream image(floppyPath, std::ios::binary);
         char tail[2];
         image.seekg(510).read(tail, 2);
+        // Also catches a file that could not be opened: nothing is read from it then.
+        QVERIFY2(image.gcount() == 2, ("Cannot read bytes 510 and 511 of " + floppyPath).c_str());
         // The casts are needed where char is signed: 0xAA would otherwise be compared as -86.
         QCOMPARE(uint8_t(tail[0]), uint8_t(0xAA));
         QCOMPARE(uint8_t(tail[1]), uint8_t(0x55));
@@ -259,13 +289,14 @@
     QString cell(int r, int c) { return frame().listView()->listModel()->index(r, c).data().toString(); }
     // The information part of the status bar, as the window shows it.
     QString statusInfo() { return frame().statusPort()->infoPart()->text(); }
-    // Pending events are handled first so that outstanding repaints get into the picture. The
-    // result of save is not looked at, so a picture that cannot be written does not fail a test.
+    // Pending events are handled first so that outstanding repaints get into the picture. A
+    // picture that cannot be written gives a warning with its path but does not fail a test.
     void shot(const char* name)
     {
         if (shots.isEmpty()) return;
         QCoreApplication::processEvents();
-        frame().grab().save(shots + "/" + name + ".png");
+        const QString path = shots + "/" + name + ".png";
+        if (!frame().grab().save(path)) qWarning("Cannot write the screenshot %s", qPrintable(path));
     }
 
     QTemporaryDir dir;
